When a page that already shows its content is built again, because a covered record was written, the theme changed or the language changed, the reader loses their place. The column is emptied and filled anew, so the focused field or button disappears along with its keyboard focus, and nothing restores the scroll position. Someone halfway down a long list can be thrown back to the top by a write made elsewhere. A page that goes from content to content should keep its scroll position and the focus on a uniquely named control. Pages coming from the busy bar or a failure should start as they do today.

The page runs the screen's build through `m_build`, which the constructor takes over unchanged from its `build` argument. The build is expected to call `showsContent`, and the first thing that function does is `m_list->clear()`. That is right for avoiding stacked widgets, but it means every rebuild replaces every widget in the column, even when only one amount or one colour has changed.

Two things are lost in that replacement. The first is keyboard focus: the focused widget belongs to the column that is being emptied, and `clear()` leaves it to be deleted later, so its replacement is a different object that nobody focuses. The second is the scroll position. `clear()` runs before the new widgets exist, and Qt shows widgets added to a visible layout through a queued call, so the first layout pass probably sees an almost empty column. The scroll bar's maximum then drops, its value is clamped, and the value does not rise again when the content comes back.

The triggers make this worse than an ordinary refresh. The comment above the default `follow` says that a followed write reads again without `showLoading`, precisely so that the present content stays up until the read settles. The reader therefore sees no busy bar and has asked for nothing, yet the list can move under them. `ThemeController` also notifies when the chosen mode was already current, so even a switch that changes nothing visible triggers a rebuild.

I want the fix where builds are run, not in each screen. Several screens create a `ListPage`, and each would otherwise need its own code to save and restore the place. If the constructor wraps `build` and stores the wrapper in `m_build`, every build that the page runs through `m_build` passes the same two steps, one before the screen's build and one after it. The header stays as it is, because the helper can be a child object of the page that the wrapper captures. A screen that calls its own build function directly does not pass through the wrapper, and I accept that limit.

Hooking into `showsContent` is the obvious alternative, since it knows the moment just before the column is emptied. However, it returns before the screen adds its content, so it has no natural point after the build, and the helper would have to be found again from there without a member to hold it. The wrapper has both ends of the build in one place.

For scrolling, calling `setValue` straight after the build is too early, because the new range is not known until the layout has run. A zero timer would work for a visible page, but a page under others in the stack is probably laid out only when it is shown again. I therefore remember the wanted value and apply it on `rangeChanged`. `setValue` bounds its argument to the range, so the helper can ask for the same value on each change and stop once the bar has actually reached it.

Take a scroll bar at 500 with a maximum of 900, and suppose that the maximum goes to 0 and back to 900 during a rebuild. Under the present lines the value is clamped to 0 and stays 0. Under the new ones `m_place` is 500: at maximum 0 the bar gets 0, which is not 500, so the place is kept, and at maximum 900 the bar gets 500 and the place is released. If the new content only allows 300, the page stands at 300 and keeps wanting 500 until something else moves the bar.

That last clause matters, because the reader must always win over the helper. Any `valueChanged` that does not come from `returnToPlace` means that the reader or the screen moved the bar, so the remembered place is dropped. The `m_returning` flag separates the two cases. Qt emits `rangeChanged` before it bounds the old value again, so the clamping happens inside the helper's own `setValue` and is not mistaken for a move by the reader.

Focus needs an identity that survives the replacement, and `objectName` is the one that both builds share. Names may repeat across rows, though, and moving the focus from one row's delete button to another's would be worse than losing it. The helper therefore notes a name only when the focused widget is the sole bearer of it in the column, and it focuses the successor only when that one is unique too. With focus on a lone `amountField`, the present lines leave its replacement unfocused, while the new ones focus it. With two widgets named `deleteButton`, nothing is restored.

The lookup walks the column's layout instead of asking the canvas for its children, because widgets waiting for deletion may still be children of the canvas and would spoil the count. The focus step itself is queued, so it runs after the queued calls that show the new widgets. If the screen's build has already focused something in the new column, the helper leaves that choice alone. When two builds run in one turn, the name noted by the first survives until the queued step uses it.

The state decides whether any of this applies. The helper remembers whether the previous build was in the shown state and keeps the place only when the new one is as well. A build for the busy bar or the failure body drops both the scroll value and the name, so content that follows a retry begins exactly as it does now. The first build has no predecessor and is left alone for the same reason.

A test should show a page with a long list, scroll it to a middle value, announce a covered write, let the events run and expect the same value. A second should focus a uniquely named field and expect its new namesake to hold the focus after a theme change, with a counterpart in which two widgets share the name. Further cases should cover a move by the reader after a shorter rebuild, which must not be undone when the list grows, and a pass through `showLoading`, after which no old place returns. It still has to be checked whether any screen scrolls to the top on purpose in its build while the bar already stands at 0, because `valueChanged` stays silent then.

@@ -2,7 +2,8 @@
  * Holds a page's loading, failed or shown state and runs the screen's build callback whenever that
  * state, the theme or a followed language changes. The build is expected to call showsContent,
  * which empties the column and fills in the busy bar or failure itself. Construction neither
- * builds nor loads; the screen starts both.
+ * builds nor loads; the screen starts both. A build that replaces shown content with shown content
+ * keeps the reader's place: the scroll position and the focus on a uniquely named widget.
  */
 #include "app/ui/list_page.h"
 
@@ -16,19 +17,127 @@
 #include "app/ui/theme_controller.h"
 
 #include <QLabel>
+#include <QList>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// Every widget the layout holds now, nested ones too; those of an earlier build that still wait
+// for their deletion are not among them.
+QList<QWidget*> widgetsIn(QLayout* layout)
+{
+    QList<QWidget*> found;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            found << widget << widget->findChildren<QWidget*>();
+        else if (item->layout())
+            found << widgetsIn(item->layout());
+    }
+    return found;
+}
+
+// Carries the reader's place over a build that replaces shown content with shown content.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(CentredList* list, QObject* page) : QObject(page), m_list(list)
+    {
+        // The new range is known only once the rebuilt column is laid out.
+        connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { returnToPlace(); });
+        // A move that is not ours is the reader's or the screen's, and it wins.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_returning)
+                m_place.reset();
+        });
+    }
+
+    void beforeBuild(bool shown)
+    {
+        const bool staysShown = m_shown && shown;
+        m_shown = shown;
+        if (!staysShown) {
+            m_place.reset();
+            m_focusName.clear();
+            return;
+        }
+        if (!m_place)
+            m_place = m_list->verticalScrollBar()->value();
+        const QWidget* focused = m_list->window()->focusWidget();
+        if (focused && !focused->objectName().isEmpty() && onlyNamed(focused->objectName()) == focused)
+            m_focusName = focused->objectName();
+    }
+
+    // Queued, so that the layout has shown the new widgets by then.
+    void afterBuild()
+    {
+        if (!m_focusName.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { returnFocus(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void returnToPlace()
+    {
+        if (!m_place)
+            return;
+        QScrollBar* bar = m_list->verticalScrollBar();
+        m_returning = true;
+        bar->setValue(*m_place);
+        m_returning = false;
+        if (bar->value() == *m_place)
+            m_place.reset();
+    }
+
+    void returnFocus()
+    {
+        const QString name = std::exchange(m_focusName, QString());
+        QWidget* target = name.isEmpty() ? nullptr : onlyNamed(name);
+        // A widget of the new column that the screen focused itself keeps the focus.
+        if (target && target->isVisible() && !widgetsIn(m_list->column()).contains(m_list->window()->focusWidget()))
+            target->setFocus();
+    }
+
+    // None when several widgets share the name: the focus must not slip to another row.
+    QWidget* onlyNamed(const QString& name) const
+    {
+        QWidget* only = nullptr;
+        const QList<QWidget*> widgets = widgetsIn(m_list->column());
+        for (QWidget* widget : widgets) {
+            if (widget->objectName() != name)
+                continue;
+            if (only)
+                return nullptr;
+            only = widget;
+        }
+        return only;
+    }
+
+    CentredList* m_list;
+    bool m_shown = false; // whether the last build showed content
+    bool m_returning = false;
+    std::optional<int> m_place; // the scroll value still to be reached
+    QString m_focusName;
+};
+
+} // namespace
 
 ListPage::ListPage(QWidget* screen, QString* language, const Frame& frame, std::function<void()> build,
                    std::function<QCoro::Task<>()> load, RecordsScope records, std::function<void()> follow)
-    : QObject(screen), m_language(language), m_build(std::move(build)), m_load(std::move(load))
+    : QObject(screen), m_language(language), m_load(std::move(load))
 {
     const PageFrame parts = addPageFrame(screen, frame.maxWidth, frame.margins);
     m_bar = parts.bar;
     m_list = parts.list;
     m_list->setObjectName(frame.listName);
     m_list->column()->setSpacing(frame.spacing);
+    auto* keeper = new PlaceKeeper(m_list, this);
+    m_build = [this, keeper, build = std::move(build)] {
+        keeper->beforeBuild(isShown());
+        build();
+        keeper->afterBuild();
+    };
     // Copies the enum out of `frame`, a reference that may be gone when the signal fires.
     const auto rebuild = [this, follow = frame.follow] {
         if (follow == Follow::LanguageAndTheme)
@@ -40,7 +149,7 @@
     // Connected in both modes; with Follow::Theme the rebuild leaves the language alone.
     connect(&ThemeController::instance(), &ThemeController::changed, this, rebuild);
     // Unlike retry, this reads without showLoading, so the present content stays up until the new
-    // read settles.
+    // read settles, and the reader's place in it is kept when the new content replaces it.
     if (!follow)
         follow = [this] { m_load(); };
     new RecordsWatch(
@@ -91,7 +200,8 @@
 
 bool ListPage::showsContent(const std::optional<QString>& failureMessage)
 {
-    // Cleared in every state, so repeated builds do not stack up widgets.
+    // Cleared in every state, so repeated builds do not stack up widgets. The focused widget goes
+    // too; m_build has noted the reader's place before the screen's build gets here.
     m_list->clear();
     QWidget* page = canvas();
     if (m_state == State::Loading) {
